When several heroes play together, the following view aims at the middle between the living ones, even while they all run the same way. The hero in front then sees little of what is coming, while the space behind the group is wasted. The view should look ahead in the direction that all living heroes share, by more the faster the slowest of them runs, up to the camera's current sight offset. Looking ahead must not aim the view so that the hindmost hero is pushed out of it. Heroes who stand still or run apart should be framed as they are today.

With more than one hero, FollowHeroes collects the positions of the living heroes in a Spread and sets tx to the middle of minX and maxX plus m_targetOffsetX. Their speeds are not read in that loop, so the horizontal target is the same whether the group stands still or runs at full speed. CameraHero already carries speedX, which its header describes as what the follow uses to look ahead, and the camera has a public m_sightOffsetX with a default of 150. The data for a group look-ahead is therefore there and merely unused in this place.

The cost falls on the hero in front. Take two living heroes at x 1000 and 1400, both with speedX 400, at world scale 1 and with m_targetOffsetX at 0. The present target is 1200. The view is 1080 wide, so once it settles there it reaches from 660 to 1740. The leading hero sees 340 pixels ahead, and an equal 340 pixels lie unused behind the second hero.

The first question is what direction a group has. An average speed is tempting, but one fast hero would then drag the view away from another who stands still or runs the other way. I want a shift only when all living heroes agree, so I keep the slowest common speed: the smaller one while all run right, the one closer to zero while all run left, and 0 as soon as two disagree or one stands still. Once that value is 0, no later hero can bring it back, so the order of the heroes does not matter. A small SharedRun struct next to Spread gathers this in the same loop, so a dead hero has no say in it.

The second question is how far to look. A fixed shift at any speed above zero would make the target jump by 150 pixels whenever one of the heroes starts or stops, and in a group that happens often. I scale the sight offset by the shared speed instead and reach the full offset at 300, which is kFullSightSpeed. That number is my choice for feel rather than something the code dictates, so it gets a name and a comment. Using m_sightOffsetX as the base means that an actor who changes the offset also changes the group's look-ahead, and an offset of 0 switches it off.

The third question is the hindmost hero. A group can be nearly as wide as the view, and a full shift would then push him over the edge. SharedSight limits the shift to half of the width that the group leaves free, minus the 100 pixels of kSightEdge, and never lets that limit fall below 0. The width comes from GetCameraWidth, so the limit follows the current world scale just as the height check below it does. The limit does not count m_targetOffsetX, because that is a deliberate displacement by whoever sets it and it applies to the group today as well.

For the two heroes above, the shared speed of 400 gives the full share. The free room is (1080 - 400) / 2 - 100 = 240, so the shift is 150 and the target becomes 1350. The settled view reaches from 810 to 1890: the leader now sees 490 pixels ahead, and the second hero stands 190 pixels inside the left edge.

With heroes at 1000 and 1700 the limit takes over. The present target is 1350. At a speed of 400 for both, the room is (1080 - 700) / 2 - 100 = 90, so the target becomes 1440 and the hindmost hero is exactly 100 pixels inside the view. If the second hero runs at only 150, the share is one half, the shift is 75 and the target is 1425. If he runs left instead, the shift is 0 and the target stays at 1350.

I considered restarting m_followEase when the group turns round, since the target then changes sides. I leave it alone. In a wide group, the hero who was last becomes the first after a turn and may be only 100 pixels from the edge he now runs towards. A follow that has to gather speed again could lose him, so a prompt reaction matters more here than a soft one.

When no hero is alive, nothing is added to SharedRun, its speed stays 0 and the fallback that aims at the view's own centre gives the same target as before. The zoom code computes the horizontal spread for itself, and I need the same value earlier, so I declare spreadX once beside tx. The zoom thresholds still compare the same number, because the shift moves the target and not the heroes' box.

Tests should pin the target with both heroes running right, both running left, running apart, and with one standing still. Further cases should cover a shared speed below 300, a wide group where the 100 pixel edge decides, and a dead hero whose speed must not count. Group tests that leave speedX at its default of 0 get the same target as now. A test that pins the view of a running group would see the shift, which is the intended difference.

@@ -31,6 +31,12 @@
 constexpr unsigned kDebugToggleKey = 0x4000;
 // A hurt hero rising faster than any jump of his own has been thrown.
 constexpr float kThrownRiseSpeed = 1400.f;
+// The shared speed from which the view of several heroes looks ahead by the whole sight offset;
+// below it the look-ahead shrinks in proportion.
+constexpr float kFullSightSpeed = 300.f;
+// Looking ahead may not aim the view so that the hindmost of several heroes comes closer than this
+// to its edge.
+constexpr float kSightEdge = 100.f;
 
 // The box around a set of points.
 struct Spread
@@ -55,6 +61,41 @@
 		maxY = std::max(maxY, y);
 	}
 };
+
+// The horizontal speed a group of heroes has in common: the slowest one's while all run the same
+// way, otherwise 0.
+struct SharedRun
+{
+	float speed = 0.f;
+	bool any = false;
+
+	void Add(float speedX)
+	{
+		if (!any)
+		{
+			speed = speedX;
+			any = true;
+			return;
+		}
+		// A speed of 0 fails both tests, so once the heroes disagree no later one changes that.
+		if (speed > 0.f && speedX > 0.f)
+			speed = std::min(speed, speedX);
+		else if (speed < 0.f && speedX < 0.f)
+			speed = std::max(speed, speedX);
+		else
+			speed = 0.f;
+	}
+};
+
+// How far the view of several heroes looks ahead of their middle; negative to the left.
+float SharedSight(float speed, float sightOffset, float viewWidth, float spreadX)
+{
+	const float share = std::clamp(speed / kFullSightSpeed, -1.f, 1.f);
+	// With a view 1080 wide and the heroes 700 apart, 190 pixels are free on each side and the
+	// view may move by 90. A group too wide for the edge gets no look-ahead.
+	const float room = std::max((viewWidth - spreadX) / 2.f - kSightEdge, 0.f);
+	return std::clamp(sightOffset * share, -room, room);
+}
 
 // One axis of the proportional follow: from c towards target, never past it.
 float FollowAxis(float c, float target, float d, float coefficient, float minSpeed, float maxSpeed, float k,
@@ -322,11 +363,15 @@
 	else
 	{
 		Spread spread;
+		SharedRun run;
 		for (int i = 0; i < count; ++i)
 		{
 			const std::optional<CameraHero> hero = m_pLevel->GetCameraHero(i);
 			if (hero && !hero->dead)
+			{
 				spread.Add(hero->x, hero->y);
+				run.Add(hero->speedX);
+			}
 		}
 		if (!spread.any)
 		{
@@ -336,7 +381,12 @@
 			spread.minY = spread.maxY = static_cast<float>(GetCameraPosY()) - m_targetOffsetY;
 		}
 		const float minX = spread.minX, maxX = spread.maxX, minY = spread.minY, maxY = spread.maxY;
-		tx = (minX + maxX) / 2.f + m_targetOffsetX;
+		const float spreadX = maxX - minX;
+		// The ease is not restarted when the group turns: the hero who was last now leads and may
+		// be close to the edge he runs towards.
+		const float sight =
+		    SharedSight(run.speed, m_sightOffsetX, static_cast<float>(GetCameraWidth()), spreadX);
+		tx = (minX + maxX) / 2.f + m_targetOffsetX + sight;
 		const float spreadY = maxY - minY;
 		const float margin = static_cast<float>(m_tuning.targetOffsetY);
 		const float h = static_cast<float>(GetCameraHeight());
@@ -355,7 +405,6 @@
 		{
 			const auto& screen = driver->getScreenSize();
 			const float w = static_cast<float>(screen.Width), sh = static_cast<float>(screen.Height);
-			const float spreadX = maxX - minX;
 			// The gap between 0.85 and 0.75 keeps the zoom from flipping back and forth. On a
 			// screen 1000 wide, a spread over 850 asks for Zoom(true), and one under 750 for
 			// Zoom(false) if the height agrees.
